When a battle has no known difficulty or no known level, the summary on the end screens shows a broken best-time line such as "Best time on , level 0: 1:23". The line should name only what is known: the difficulty alone, the level alone, or neither. Battles with both known should read exactly as they do today, because players see this text after each win or loss.

SummaryText puts record.difficulty and record.level straight into the fixed phrase "Best time on {1}, level {2}: {3}". That phrase assumes both values mean something. A RunRecord starts with an empty difficulty and level 0, and the settings' DifficultyText is documented to be empty when no difficulty is chosen. An empty text or a 0 is therefore a legitimate way of saying "not known", but the format prints it as if it were a name. Probably this is rare in a normal launch and more likely when a scene runs without the settings or the launcher. The text is still wrong whenever it happens.

With difficulty "", level 0 and a best text of "1:23", the present line reads "Best time on , level 0: 1:23". With the place built separately it reads "Best time: 1:23". With difficulty "easy" and level 0, "Best time on easy, level 0: 1:23" becomes "Best time on easy: 1:23". With an empty difficulty and level 2, "Best time on , level 2: 1:23" becomes "Best time on level 2: 1:23". With "easy" and level 2 both versions give "Best time on easy, level 2: 1:23", which is the case that has to stay identical.

I considered dropping the whole line when something is unknown. That would also hide the best time, which is still a real number handed in as previousBest, and it would change the number of lines in the label. A placeholder such as "unknown" would only replace one odd word with another. Filling in a default difficulty or level before the record is made would be worse, because the same record is what the journal keeps, and the battle would then count towards a difficulty and level that nobody played. The fault is in the wording, so the wording is where I fix it.

The phrase has four forms, so I put it in a small helper, PlaceText, next to ListText, which also builds a piece of this text. It returns the phrase with its leading space, or an empty string, so the format can place it directly before the colon without leaving a stray space. A level counts as known only when it is above 0. That matches the documented range of 1 to 3 and also covers a negative number. The difficulty and level now take one argument instead of two, so every later index in the format string moves down by one. The ".2f" on the damage has to move with its index, from 8 to 7, or the precision would land on an integer.

A test can call SummaryText directly, since it is static and needs no scene. It should pin down all four combinations of known and unknown difficulty and level. One of them should compare the complete text, including kills, level reached, upgrades, damage, coins and energy, so that a slip in the renumbered arguments shows up. The stored record does not depend on this wording, so existing journal rows need no attention.

@@ -61,6 +61,21 @@
         text += fmt::format("{0}{1} {2}", text.empty() ? "" : ", ", name, count);
     }
     return text;
+}
+
+// Names the battle's difficulty and level for the best-time line, with a space in front, as in
+// " on easy, level 2". An empty difficulty or a level of 0 means that it is not known; that part is
+// left out, and with neither known the text is empty.
+std::string PlaceText(const std::string& difficulty, int level)
+{
+    const bool levelKnown = level > 0;
+    if (difficulty.empty()) {
+        return levelKnown ? fmt::format(" on level {0}", level) : std::string();
+    }
+    if (!levelKnown) {
+        return fmt::format(" on {0}", difficulty);
+    }
+    return fmt::format(" on {0}, level {1}", difficulty, level);
 }
 
 // Zero-padded from year down to second, so comparing two of these texts also compares their times.
@@ -197,13 +212,13 @@
                                      : TimeText(previousBest);
     const int kills = record.TotalKills();
     return fmt::format("Time survived: {0}\n"
-                       "Best time on {1}, level {2}: {3}\n"
-                       "Kills: {4}{5}\n"
-                       "Level reached: {6}\n"
-                       "Upgrades: {7}\n"
-                       "Damage taken: {8:.2f} health bars\n"
-                       "Earned: {9} coins, {10} energy",
-                       TimeText(record.seconds), record.difficulty, record.level, best, kills,
+                       "Best time{1}: {2}\n"
+                       "Kills: {3}{4}\n"
+                       "Level reached: {5}\n"
+                       "Upgrades: {6}\n"
+                       "Damage taken: {7:.2f} health bars\n"
+                       "Earned: {8} coins, {9} energy",
+                       TimeText(record.seconds), PlaceText(record.difficulty, record.level), best, kills,
                        kills > 0 ? fmt::format(" ({0})", ListText(record.kills)) : std::string(),
                        record.levelReached, record.upgrades.empty() ? std::string("none") : ListText(record.upgrades),
                        record.damage, record.coins, record.energy);
